The base layer's consumer check reads the clock and the screen metrics only through whatever is already in use. It also shows a message under HeldMessages without checking that the message is held or later arrives. Replacing the clock, the metrics or the prompt with a consumer's own class is what these seams are for, yet a break there would go unnoticed. The check should run its own clock, metrics and prompt through the library, confirm that they are used, confirm when held messages and questions reach the prompt, and leave the previous ones in force.

The present lines touch three seams lightly. For the clock they check that Clock::current().todaySerial() is above 0, and for the metrics they check that twipsPerPixelX() is above 0. For HeldMessages they show one message inside a scope and then leave the scope. Each of these proves that the symbols link and that the member returns, and the first two also rule out a useless value. None of them puts a class of the consumer's own behind the seam.

That matters because Clock, ScreenMetrics and Prompt are abstract classes with a static install(), and a program outside the library is expected to derive from them. Deriving needs more of the library than calling a default does: the virtual members, the destructor and the type information must all be usable from another binary. The library must also call back into the override. A consumer check is the natural place to try this, since it stands where a host program stands.

The HeldMessages scope is the weakest of the three because it has no check at all. If the hold passed a message straight on, or lost it when it ended, these lines would still run through without complaint. The documented contract is precise: messages wait until the hold ends, while a question first shows what is held and is then asked at once. I want each half of that contract pinned down.

My approach is to define three small doubles in an unnamed namespace, so that their names cannot clash with those of other consumer sources, and to install each one only for the few checks that need it. FixedClock, FixedMetrics and ScriptedPrompt override only the pure virtual members. SilentPrompt already records what it shows, so installing one would need less code for the message half. But it is the library's own class, so it would not try deriving from Prompt. It also answers with the default button, so its answer could not be told apart from one the hold made up by itself.

The values are chosen so that a default cannot pass by accident. FixedClock returns the serial epoch plus three days, so todaySerial() must be exactly 3. Under the present check any day after the epoch passes, so an ignored installation would look the same as a working one. With the new comparison, the real date gives a number in the tens of thousands and fails.

The metrics double returns 12 across and 10 down. The default reports 15 in both directions, so the present check on twipsPerPixelX() cannot notice if the two directions were exchanged, and it does not ask for the other direction at all. With 12 and 10, both a swapped pair and a fallback to 15 fail. Small whole numbers are exact in a float, so comparing with == is safe.

For the prompt, the sequence is a message "held", a question "asked" and a message "late", all inside one hold. After the first message the list in ScriptedPrompt must still be empty. After the question it must contain "held" and "asked" in that order, and the answer must be AnswerNo. The question offers YesNo and leaves the default button at the first one, so a default answer would be AnswerYes, and only the double's own answer passes. Once the scope ends, "late" must follow as the third text. It shows that the hold goes on holding after a question and empties itself at its end.

What is installed has to be put back, because the doubles are local objects that the library does not own, and later checks in the same process probably rely on the usual prompt and metrics. install() returns the previous object, so I keep that pointer and pass it to a second install(). If the pointer is null, the call goes back to the default, as the headers promise, so no special case is needed. The second call must itself return the address of the double, which makes a useful extra check without further calls. Since a failed check is counted and does not throw, the restoring call is reached even when an earlier comparison fails.

The prompt must be restored only after the hold has ended, because the destructor shows the remaining message and needs the double still in force. That is why the install sits before the inner scope and the restoring call after it. The comment on the scope has to change too: it now explains that leaving the scope shows what is still held. The opening comment of the source also needs widening, as it promises just one member of each header, and QStringList gets its own include.

The existing comparisons for the clock and the metrics stay as they are, because they still cover the objects that were in use before the doubles. The new expectations follow from what the headers state about install(), current() and the hold. One assumption remains: no outer hold should be alive on this thread when useBase runs, since it would take the messages first. That is probably the case for a function that simply runs checks, but it is worth confirming in its caller.

@@ -1,7 +1,9 @@
-// One member of each public header of the base layer.
+// One member of each public header of the base layer, and a consumer's own clock, screen metrics
+// and prompt installed in place of the library's.
 #include "consumer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "base/adaptivemutex.h"
@@ -31,10 +33,41 @@
 
 using namespace varo;
 
+namespace {
+
+// Their values differ from the library's defaults, so a default still in use fails the checks.
+struct FixedClock : Clock
+{
+    QDate today() const override { return vb::serialEpoch().addDays(3); }
+};
+
+struct FixedMetrics : ScreenMetrics
+{
+    float twipsPerPixelX() const override { return 12; }
+    float twipsPerPixelY() const override { return 10; }
+};
+
+// Keeps the texts in the order they arrive and answers every prompt with No.
+struct ScriptedPrompt : Prompt
+{
+    QStringList texts;
+    Answer ask(const QString &text, Icon, Buttons, const QString &, DefaultButton) override
+    {
+        texts.append(text);
+        return AnswerNo;
+    }
+};
+
+} // namespace
+
 // A failed check is counted and printed and the rest still run, so one pass names every failure.
 void useBase(Checks &check)
 {
     check(Clock::current().todaySerial() > 0, "clock");
+    FixedClock fixedClock;
+    const Clock *previousClock = Clock::install(&fixedClock);
+    check(Clock::current().todaySerial() == 3, "an installed clock");
+    check(Clock::install(previousClock) == &fixedClock, "the clock put back");
     check(codepage::toUnicode(codepage::fromUnicode(u"计划")) == QStringLiteral("计划"), "code page");
     ColorChooser colors;
     check(!colors.ShowColor(), "a colour dialog was answered");
@@ -51,11 +84,25 @@
     check(files.FileName.isEmpty(), "a file dialog was answered");
     FontChooser fonts;
     check(!fonts.ShowFont(), "a font dialog was answered");
+    ScriptedPrompt scripted;
+    Prompt *previousPrompt = Prompt::install(&scripted);
     {
-        // The inner scope ends the holding before the later prompt checks.
+        // The end of the inner scope ends the holding and shows what is still held.
         HeldMessages held;
         Prompt::current().message(QStringLiteral("held"));
+        check(scripted.texts.isEmpty(), "a held message was shown at once");
+        // A question cannot wait: the messages held so far are shown, then it is asked.
+        // Its first button is Yes, so No can only come from the installed prompt.
+        check(Prompt::current().ask(QStringLiteral("asked"), Prompt::Question, Prompt::YesNo, QString())
+                  == Prompt::AnswerNo,
+              "the answer of an installed prompt");
+        check(scripted.texts == QStringList({QStringLiteral("held"), QStringLiteral("asked")}),
+              "a question among held messages");
+        Prompt::current().message(QStringLiteral("late"));
+        check(scripted.texts.size() == 2, "a message after a question was not held");
     }
+    check(scripted.texts.size() == 3 && scripted.texts.last() == QStringLiteral("late"), "held messages");
+    check(Prompt::install(previousPrompt) == &scripted, "the prompt put back");
     IdTable<int> ids;
     ids.insert(7, 1);
     check(ids.contains(7), "id table");
@@ -70,6 +117,12 @@
     check(!probes.hasRoom(), "probe slots");
     check(Prompt::defaultAnswer(Prompt::YesNo, Prompt::SecondButton) == Prompt::AnswerNo, "prompt");
     check(ScreenMetrics::current().twipsPerPixelX() > 0, "screen metrics");
+    FixedMetrics fixedMetrics;
+    const ScreenMetrics *previousMetrics = ScreenMetrics::install(&fixedMetrics);
+    // The two directions differ, so one taken for the other fails.
+    check(ScreenMetrics::current().twipsPerPixelX() == 12, "installed metrics across");
+    check(ScreenMetrics::current().twipsPerPixelY() == 10, "installed metrics down");
+    check(ScreenMetrics::install(previousMetrics) == &fixedMetrics, "the metrics put back");
     SilentPrompt silent;
     silent.message(QStringLiteral("silent"));
     check(silent.shown().size() == 1, "silent prompt");
